The pointer routing tests for overlapping panels, for a button with an icon, for an active input blocker and for canvas sort order all press and release at one point within a single frame. A UI that clicked whatever lies under the release would therefore pass them. We want these tests to cover gestures that end over something other than what took the press: sliding off a panel or button, a blocker going away mid-press, and canvases changing order mid-press. The world and neighbouring elements must not hear a click that was never theirs.

The checks I am extending all go through `u.Tap`, which feeds `PointerDown` and `PointerUp` at the same position and then runs one frame. The hit test answers for one position in that frame, so the object that takes the press and the object under the release are necessarily the same. The tests show who is topmost at a point, but they say nothing about which object owns a gesture once the pointer has moved.

That is a real gap, because ownership is half of the routing contract. `IPointerReceiver` says a click is a release over the object the pointer went down on, and `UiButton` says a release elsewhere clicks nothing. Suppose the dispatcher raised the click on whatever is under the pointer at release time. `u.Tap({50, 50})` would still produce "Upper:press" and "Upper:click", and the button would still count one click.

What I need is a gesture with separate start and end points. I add a `Drag` function to this file that takes the `UiWorld`, a `from` and a `to`. It presses in one frame, moves in a second and releases in a third, and it returns everything recorded over the three frames. The accumulation matters because `UiWorld::Frame` clears the journal each time, so reading only the last frame would hide a stray press or click from an earlier one.

`Drag` could sit beside `Tap` in the shared fixture, but the need is in the routing tests, and a free function in the anonymous namespace leaves the fixture alone. I also considered putting the down at `from` and the up at `to` in a single frame. That would not work: `InputState` holds a single pointer position, so the dispatcher would see just one point for both edges. Separate frames are what make the two positions observable.

For the stacked panels I keep the existing table of taps and add a second table of drags after it. The drag from {250, 250} to {100, 100} begins on Front and ends on Back, so it expects only "Front:press". The reverse drag expects only "Back:press". A tap at {250, 250} gives "Front:press" and "Front:click" today, and that stays as it is. Two more rows cover a slide from the panel to open world, which yields "Back:press" alone, and a slide within the panel, which yields both the press and the click. The last row keeps the table honest, since an implementation that dropped the click after any movement would fail there.

The button needs both directions as well. After the tap, `clicks` is 1. A drag from {120, 120} to {900, 900} leaves the button, so the journal is empty and `clicks` stays 1. I also check that `Hovered` is then the world object, which shows that the release really happened over the world and that the world still heard nothing. A second drag goes from the icon to {400, 250} on the bare frame. The graphics under those two points differ, but both hand the pointer to the same button, so this counts as a click and `clicks` becomes 2.

With the blocker active, the present lines tap at {150, 150} and {900, 900} and expect silence. I add a drag each way between those two points ahead of the check that `clicks` is 0. Neither end of the gesture may leak, whether it starts over the button or finishes there.

The more interesting blocker case is one that goes away while the pointer is held. The new test presses at {500, 500} with the blocker up and expects an empty journal, then deactivates the blocker and releases at the same point. The position never changes, yet the object under it does: `Hovered` becomes the world object. The world did not take the press, so the journal must still be empty. A tap afterwards gives "World:press" and "World:click", which proves that the earlier silence was not a stuck state. `Drag` does not fit here, because the scene changes between the press and the release, so this test drives the input directly.

The canvas order test gets the same treatment. With `sortOrder` at 1 the press at {50, 50} goes to Upper. I then set `sortOrder` to -1 before the release, so Lower is on top when the pointer comes up. The release frame must record nothing: Upper is no longer under the pointer, and Lower never took the press. The next tap goes to Lower with both events, confirming that the new order is in force.

These expectations rest on the documented behaviour of the dispatcher and of the UI hit test, and the existing assertions are kept as they stand. The places I have not traced are the implementations behind those declarations. They probably follow their comments, since `UiButton` depends on the same release rule, but running the tests still has to confirm it.

@@ -7,6 +7,22 @@
 
 namespace tiedown {
 namespace {
+
+// Presses at `from`, moves to `to` and releases there, each in a frame of its own; returns
+// what was heard over the three frames.
+test::Journal Drag(test::UiWorld& u, Vec2 from, Vec2 to) {
+  test::Journal heard;
+  const auto frame = [&] {
+    for (const std::string& line : u.Frame()) heard.push_back(line);
+  };
+  u.input().PointerDown(from);
+  frame();
+  u.input().PointerMove(to);
+  frame();
+  u.input().PointerUp(to);
+  frame();
+  return heard;
+}
 
 // The UI takes the pointer where it shows something that takes it; elsewhere the colliders
 // get it, as if there were no UI.
@@ -35,6 +51,20 @@
       {"a label, which does not take the pointer", {700, 850}, {"World:press", "World:click"}},
   };
   for (const Case& c : cases) EXPECT_EQ(u.Tap(c.at), c.heard) << c.what;
+
+  // The press belongs to what was under it; a release over something else clicks neither.
+  struct DragCase {
+    const char* what;
+    Vec2 from, to;
+    test::Journal heard;
+  };
+  const DragCase drags[] = {
+      {"off the front panel onto the back one", {250, 250}, {100, 100}, {"Front:press"}},
+      {"off the back panel onto the front one", {100, 100}, {250, 250}, {"Back:press"}},
+      {"off the UI onto the world", {100, 100}, {1000, 1000}, {"Back:press"}},
+      {"within one panel", {100, 100}, {400, 400}, {"Back:press", "Back:click"}},
+  };
+  for (const DragCase& d : drags) EXPECT_EQ(Drag(u, d.from, d.to), d.heard) << d.what;
 }
 
 // A label or an icon on a button passes the press to the button.
@@ -49,6 +79,11 @@
   EXPECT_EQ(u.Tap({120, 120}), test::Journal{}) << "not the world";
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(u.ui.Pointer().Hovered().TryGet(), &frame.GetSceneObject());
+  EXPECT_EQ(Drag(u, {120, 120}, {900, 900}), test::Journal{}) << "the world did not take the press";
+  EXPECT_EQ(u.ui.Pointer().Hovered().TryGet(), u.worldHits.object.TryGet());
+  EXPECT_EQ(clicks, 1) << "released off the button";
+  EXPECT_EQ(Drag(u, {120, 120}, {400, 250}), test::Journal{});
+  EXPECT_EQ(clicks, 2) << "from the icon to the bare frame is still the same button";
 }
 
 TEST(UiPointerRoutingTest, AnActiveInputBlockerTakesEveryPress) {
@@ -62,6 +97,8 @@
   u.world.Start();
   EXPECT_EQ(u.Tap({150, 150}), test::Journal{});
   EXPECT_EQ(u.Tap({900, 900}), test::Journal{});
+  EXPECT_EQ(Drag(u, {150, 150}, {900, 900}), test::Journal{});
+  EXPECT_EQ(Drag(u, {900, 900}, {150, 150}), test::Journal{});
   EXPECT_EQ(clicks, 0);
   blocker.SetActive(false);
   EXPECT_EQ(u.Tap({900, 900}), (test::Journal{"World:press", "World:click"}));
@@ -88,6 +125,21 @@
   EXPECT_EQ(u.Tap({500, 500}), test::Journal{}) << "a new press meets the blocker";
 }
 
+// The other way round: a press the blocker took is not handed on when the blocker goes.
+TEST(UiPointerRoutingTest, APressTakenByABlockerClicksNothingWhenTheBlockerGoes) {
+  test::UiWorld u;
+  SceneObject& blocker = u.Box("Blocker", {0, 0}, {0, 0}).GetSceneObject();
+  blocker.AddComponent<InputBlocker>();
+  u.world.Start();
+  u.input().PointerDown({500, 500});
+  EXPECT_EQ(u.Frame(), test::Journal{});
+  blocker.SetActive(false);
+  u.input().PointerUp({500, 500});
+  EXPECT_EQ(u.Frame(), test::Journal{}) << "the world did not take the press";
+  EXPECT_EQ(u.ui.Pointer().Hovered().TryGet(), u.worldHits.object.TryGet());
+  EXPECT_EQ(u.Tap({500, 500}), (test::Journal{"World:press", "World:click"}));
+}
+
 // Canvases stack by their sort order, whatever their order in the hierarchy.
 TEST(UiPointerRoutingTest, AHigherSortOrderCanvasIsOnTop) {
   test::UiWorld u;
@@ -101,6 +153,12 @@
   EXPECT_EQ(u.Tap({50, 50}), (test::Journal{"Lower:press", "Lower:click"})) << "sort order -1 is below 0";
   overlay.sortOrder = 1;
   EXPECT_EQ(u.Tap({50, 50}), (test::Journal{"Upper:press", "Upper:click"}));
+  u.input().PointerDown({50, 50});
+  EXPECT_EQ(u.Frame(), (test::Journal{"Upper:press"}));
+  overlay.sortOrder = -1;
+  u.input().PointerUp({50, 50});
+  EXPECT_EQ(u.Frame(), test::Journal{}) << "the lower panel is on top now but did not take the press";
+  EXPECT_EQ(u.Tap({50, 50}), (test::Journal{"Lower:press", "Lower:click"}));
 }
 
 }  // namespace
